When a global change gives text a new font, the numbers and letters of numbered lists keep the old one, because their font name, size and colour sit in the list styles and only text styles are treated. After a page moves from Arial to another font, its steps still start with an Arial "1.". Changing all fonts should give numbered and lettered list markers the new font too. Find-and-replace of text styles should match those markers by font, size and colour, and report the region as changed. Bullets and text markers must stay as they are.

The text style operations work on the text styles of a region's sheet. `ChangeFontTo` runs over `sheet.TextStyles` and assigns the new `FontName`, and `FindTextStyles` compares the same list with the values asked for. The font of a list marker is not kept there. Each `RVListLevel` in `sheet.ListStyles` has its own `FontName`, `FontSize` and `FontColor`, and neither function reads or writes them.

The result is a page that is only half changed. Take a sheet with one text style in Arial 10 and one list style whose single level is `rvlstDecimal` in Arial 10. `ChangeFontTo` with "DejaVu Sans" sets text style 0 to the new font, and the copy made from it has that font as well. The list level still says Arial, so the text of a step is in one font and its number in another.

The find operation has the same gap, and there it also affects the result that is reported. Suppose the search is for Arial at size 10, the replacement is size 12, the only text style is already Arial 12, and a decimal level is Arial 10. `wanted` is 2, the text style meets 1 value, and `FindTextStyles` returns false. `GlobalFindTextStylesOperation` passes that result on as the change flag, so a page whose list numbers do fit the search is reported as unchanged.

The remedy belongs in the sheet, next to the existing work on text styles. Table cells share the sheet of their document, so one pass over `ListStyles` also covers lists inside tables, and the items need no walk. Nothing like the style-0 copy is needed either, because the level is changed in place and the markers go on referring to the same list style and level.

Not every level may be touched. A bullet is often a character of a symbol font, and in an ordinary font the same character code can show as a letter or an empty box. A level of type `rvlstText` carries free text, and its font may be a symbol font for the same reason. I therefore limit the change to the decimal, alphabetic and roman types, upper and lower case. Their markers are built from digits and letters, which any text font can be expected to have. The test is made per level, so an outline that numbers its first level and uses bullets on its second has only the first one changed.

I considered letting bullets take a new size or colour while keeping their font name. That would need a second rule that is hard to explain to a user: a bullet could be found by its font but not given another. It would also make `FindTextStyles` return true for sheets where today it returns false merely because they hold a default bullet in Arial 10. Leaving bullets out altogether is easier to state and safer for pages that have no numbered list.

For the find operation the matching rule should exist once. The comparison of font name, size, colour and style set moves out of the loop into `CountMet`, which takes the single values instead of an `RVTextStyle`. Text styles and list levels then go through the same comparison and are held to the same `wanted` count. A second copy of the comparison, written for levels, could drift away from the first one.

The style set needs care, because a list level has no bold, italic or underline bits. `CountMet` takes the font style as an optional value, and the level passes `std::nullopt`. A search that includes a style set can then never reach the full count on a level. That also holds for a style set of 0, which is a real value asking for text with none of the three flags. If the missing bits were passed as 0 instead, such a search would start to match every numbered level that meets its other values, which would claim something the level does not record.

The opposite case is a replacement that holds only a style set. A level can match the find values, but there is nothing in it to set. `FindListNumbers` returns false at once when the replacement has no font name, size or colour, so a region is not reported as changed because of a level that stays exactly as it is. When the replacement mixes a style set with a size, the level takes the size and the style set is passed over.

Otherwise the report follows the rule for text styles. A level that matches and is given a value counts as a match, even if the new value equals the old one, and it counts whether or not a paragraph uses that list style. Text styles are judged in the same way today, without asking whether an item uses them. A stricter rule for lists alone would make the flag mean two different things.

In the second example, the new behaviour is as follows. The text style in Arial 12 still meets 1 of 2 values and stays as it is. The decimal level meets both, its `FontSize` becomes 12, and `FindTextStyles` returns true, so the region is reported as changed. In the first example the level takes "DejaVu Sans" together with the text style, while a bullet level in the same list style keeps its font.

The results for text styles themselves do not move. `CountMet` makes the same four comparisons, including the one that refuses a struck-out style when a style set is asked for, and the loop still skips a style whose count differs from `wanted`. The early return for an empty search stays in front of everything, so a search without values still changes neither text styles nor levels. The list pass runs after the text loop, and its result is only combined with `any`, so it can turn false into true but never the reverse.

No signature changes, so the global changes run in the main window gets the new behaviour through the calls it already makes. The practical difference for it is that some regions will now come back as changed where they did not before, and these are regions with a numbered level that matches the search and is given a value. Several comments need to follow: the summary at the top of the file, the remark that mentions the `met` variable, and the explanation of the change report, which speaks of styles only.

Tests should build a sheet with a decimal level, a bullet level and a text marker level, and check after `ChangeFontTo` that only the decimal one has the new font. For the find operation, one case should have a match in a list level alone and expect both the new size and a true result. Further cases should pin that a search with a style set leaves the levels alone, and that a replacement holding only a style set does not report a match from a level. A level that meets just one of two values asked for should also stay unchanged.

@@ -3,9 +3,10 @@
  * between. Each Global...Operation function returns a closure holding its options; given a page's
  * regions, it edits those that are present, and chosen where it takes such flags, and reports
  * which changed. The style operations edit the style sheet rather than the items, except that
- * items of style 0 are moved to an appended copy. Add, Delete and the variable replacement work on
- * the items themselves. Regions are edited through the caller's pointers, and storing them again
- * is left to the caller.
+ * items of style 0 are moved to an appended copy. Those for text styles treat the numbers of
+ * numbered lists too, whose font is kept in the list styles; bullets stay as they are. Add, Delete
+ * and the variable replacement work on the items themselves. Regions are edited through the
+ * caller's pointers, and storing them again is left to the caller.
  */
 #include "tools/qv_GlobalChanges.h"
 
@@ -93,6 +94,69 @@
 
 namespace {
 
+// How many of the find values a font meets. fontStyle holds the RVFontStyle bits; it is unset for
+// a list number, which has none, so a search that asks for a style set never finds a number.
+int CountMet(const TTextStyleValues &find, const QString &fontName, int size, int color, std::optional<int> fontStyle)
+{
+    int met = 0;
+    if (find.FontName && fontName == *find.FontName)
+        ++met;
+    if (find.Size && size == *find.Size)
+        ++met;
+    if (find.Color && color == *find.Color)
+        ++met;
+    // A StyleSet of 0 is a value too: it finds styles with none of the three flags, while an
+    // unset one is not compared.
+    if (find.StyleSet && fontStyle && !(*fontStyle & fsStrikeOut) &&
+        (*fontStyle & (fsBold | fsItalic | fsUnderline)) == *find.StyleSet)
+        ++met;
+    return met;
+}
+
+// Whether the markers of a list level are numbers or letters, which any text font can show. A
+// bullet or a text marker may be a character of a symbol font and would turn into another sign
+// in a new font.
+bool IsNumberedLevel(const RVListLevel &level)
+{
+    switch (level.ListType) {
+    case rvlstDecimal:
+    case rvlstLowerAlpha:
+    case rvlstUpperAlpha:
+    case rvlstLowerRoman:
+    case rvlstUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the replacement values in every numbered list level that meets all wanted find values;
+// true when there was one. Table cells share the sheet, so their lists are covered as well.
+bool FindListNumbers(RVStyle &sheet, const TTextStyleValues &find, int wanted, const TTextStyleValues &replace)
+{
+    // A level has no place for a style set. With nothing else to set it would stay as it is, and
+    // must not be reported as changed.
+    if (!replace.FontName && !replace.Size && !replace.Color)
+        return false;
+    bool any = false;
+    for (RVListStyle &list : sheet.ListStyles) {
+        for (RVListLevel &level : list.Levels) {
+            if (!IsNumberedLevel(level))
+                continue;
+            if (CountMet(find, level.FontName, level.FontSize, level.FontColor, std::nullopt) != wanted)
+                continue;
+            any = true;
+            if (replace.FontName)
+                level.FontName = *replace.FontName;
+            if (replace.Size)
+                level.FontSize = *replace.Size;
+            if (replace.Color)
+                level.FontColor = *replace.Color;
+        }
+    }
+    return any;
+}
+
 void SwitchTextStyle0(RVDocument &doc, int to)
 {
     // The number in to belongs to the outermost document's sheet and is written into cells at any
@@ -114,7 +178,7 @@
 bool FindTextStyles(RVDocument &doc, const TTextStyleValues &find, const TTextStyleValues &replace)
 {
     // A style matches when it meets as many values as were asked for. Arial with size 10 makes
-    // wanted 2; an Arial 12 style reaches met 1 and is left alone. With nothing asked for, every
+    // wanted 2; an Arial 12 style meets only 1 and is left alone. With nothing asked for, every
     // style would match with 0 of 0, so that case returns first.
     const int wanted = int(find.FontName.has_value()) + int(find.Size.has_value()) + int(find.Color.has_value()) +
                        int(find.StyleSet.has_value());
@@ -127,18 +191,7 @@
     const int count = sheet.TextStyles.Count();
     for (int i = 0; i < count; ++i) {
         RVTextStyle &t = sheet.TextStyles[i];
-        int met = 0;
-        if (find.FontName && t.FontName == *find.FontName)
-            ++met;
-        if (find.Size && t.Size == *find.Size)
-            ++met;
-        if (find.Color && t.Color == *find.Color)
-            ++met;
-        // A StyleSet of 0 is a value too: it finds styles with none of the three flags, while an
-        // unset one is not compared.
-        if (find.StyleSet && !(t.Style & fsStrikeOut) && (t.Style & (fsBold | fsItalic | fsUnderline)) == *find.StyleSet)
-            ++met;
-        if (met != wanted)
+        if (CountMet(find, t.FontName, t.Size, t.Color, t.Style) != wanted)
             continue;
         any = true;
         if (replace.FontName)
@@ -157,13 +210,17 @@
             SwitchTextStyle0(doc, sheet.TextStyles.Add(copy));
         }
     }
+    // The numbers of lists have their font in the list styles. They are changed in place, since
+    // the markers go on referring to the same list style and level.
+    if (FindListNumbers(sheet, find, wanted, replace))
+        any = true;
     return any;
 }
 
 TPageOperation GlobalFindTextStylesOperation(TTextStyleValues find, TTextStyleValues replace)
 {
-    // The match result becomes the change report, so a region in which no style matched is
-    // reported as unchanged.
+    // The match result becomes the change report, so a region in which neither a text style nor
+    // the numbers of a list matched is reported as unchanged.
     return [find = std::move(find), replace = std::move(replace)](TPageRegions &r) {
         TPageChange change;
         if (r.Header)
@@ -177,6 +234,11 @@
 void ChangeFontTo(RVDocument &doc, const QString &fontName)
 {
     RVStyle &sheet = doc.Style();
+    // The numbers of a list go with the text beside them; bullets keep the font they are drawn in.
+    for (RVListStyle &list : sheet.ListStyles)
+        for (RVListLevel &level : list.Levels)
+            if (IsNumberedLevel(level))
+                level.FontName = fontName;
     for (int i = 0; i < sheet.TextStyles.Count(); ++i)
         sheet.TextStyles[i].FontName = fontName;
     // Taken after the loop, so the copy has the new font as well. The sheet must hold at least one
